When the large-archive test cannot produce its file of more than 4 GiB, the failure says only "cannot write a sparse file here". It does not tell which part of the archive failed, at what offset, or why the system refused. A failure that surfaces while closing the file goes unnoticed and then looks like a reader defect. Please make setup failures in this test say what went wrong and where, and make them distinguishable from the reader rejecting a good archive. A failed extraction of tail.txt should also not be followed by a misleading content mismatch.

The write phase of this test reduces five positioned writes to one bool. putAt returns the conjunction of seekTo and a full fwrite count, the test joins the five results with &&, and ASSERT_TRUE(ok) prints one fixed sentence. That sentence fits a full disk, a file size limit and a refused seek equally well. Since the archive exceeds 4 GiB, such limits of the machine are realistic causes, and whoever reads the failure needs to know which one applied.

There is also a real hole: the result of std::fclose is discarded. stdio buffers small blocks, so fwrite can return the full count before anything reaches the file. For the earlier blocks the next seek probably flushes the buffer and fails there, which blames the wrong block. For the end records no further seek follows, so the error appears only in fclose, and nobody looks at it. The test then goes on to ZipReader::Open, which returns null both for a file it cannot open and for one that is not a ZIP archive, and the bare ASSERT_TRUE(zip) points at the reader.

I make putAt return a gtest AssertionResult, because that type carries a message and still works in a condition. Each call passes a short name for its block, and a small helper, ioFailure, turns errno into text. The alternative is a separate ASSERT_TRUE around each putAt call. However, a failed ASSERT returns from the test immediately, so the FILE would stay open, and on Windows an open file probably prevents ScratchDir from removing its folder. Keeping the result in ok and testing it after fclose avoids that, and it preserves the present behaviour of stopping at the first failed write.

The order of operations matters in two spots. ioFailure copies errno before it builds any text, since constructing strings may change errno, and the block name and offset are streamed on afterwards. putAt also calls std::fflush after fwrite, so a delayed error is reported for the block that caused it. Flushing five small blocks costs practically nothing, and the gaps between them remain unwritten. For the reason text I use std::generic_category().message, which is standard and takes an errno value directly.

Suppose the disk fills up while the central directory is being written, at a cdOffset of 5368709227. Under the present lines the reader sees that ok was false, plus "cannot write a sparse file here". Under the new lines the same assertion also shows "cannot write: No space left on device, central directory at offset 5368709227", with the wording of the reason coming from the platform. If instead the last block passes fwrite and fails only on reaching the disk, ok is true today and the test continues. With the new lines the fflush fails and the message names the end records.

The close itself is checked too, but its error replaces ok only when every write succeeded, because the first failure is the more informative one. After that I compare the file size with recordPos + end.size(), which is where the last block ends. I use the error_code overload of file_size, so a failed query becomes a test failure with a reason instead of an exception. With the size confirmed, a null zip points much more clearly at the reader, and its message gives the offsets of the central directory and the end records. A failed fopen reports the reason and the path.

On the reading side, the ExtractEntry check on tail.txt is an EXPECT_EQ followed by a comparison of the file's content. When extraction fails without leaving a file, readFile returns an empty string, and a second failure suggests wrong data. ASSERT_EQ stops at the real cause. It is the last step before the content comparison, so no other check is lost by it.

No existing check becomes weaker, and on a machine that can hold the file the bytes written and the values expected from the reader are the same as before. What the test newly pins down is that all blocks reach the file, that it closes cleanly, and that its length is exactly what the layout implies. The failure texts themselves do not need a test of their own. They can be checked by hand on a small volume or under a file size limit.

@@ -3,8 +3,10 @@
 // reachable only through ZIP64 fields.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "zip/zip_names.h"
 #include "zip/zip_reader.h"
@@ -27,9 +29,22 @@
 #endif
 }
 
-bool putAt(std::FILE* f, uint64_t pos, const Bytes& b) {
+// A failure that names the step and the system's reason. Call it right after the failed step,
+// while errno still belongs to that step.
+::testing::AssertionResult ioFailure(const char* step) {
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "cannot " << step << ": " << std::generic_category().message(err);
+}
+
+// Writes b at pos; what names the block in a failure message.
+::testing::AssertionResult putAt(std::FILE* f, uint64_t pos, const Bytes& b, const char* what) {
     // Writing past the current end extends the file; the unwritten gaps read back as zeros.
-    return seekTo(f, pos) && std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    if (!seekTo(f, pos)) return ioFailure("seek") << ", " << what << " at offset " << pos;
+    // Flushed here, so that a delayed write error is not blamed on the next block.
+    if (std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fflush(f) != 0)
+        return ioFailure("write") << ", " << what << " at offset " << pos;
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a local file header with version 45, no flags, stored method and equal compressed and
@@ -115,20 +130,26 @@
 
     {
         std::FILE* f = std::fopen(path.string().c_str(), "wb");
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f ? ::testing::AssertionSuccess() : ioFailure("create")) << path.string();
         Bytes tailAll = tailLocal;
         ziptest::putBytes(tailAll, tail);
         // Only headers, the head bytes, the tail, central directory and end records are written;
         // the rest of the big entry stays an unwritten gap.
-        const bool ok = putAt(f, 0, bigLocal) && putAt(f, bigData, Bytes(head.begin(), head.end())) &&
-                        putAt(f, tailOffset, tailAll) && putAt(f, cdOffset, central) &&
-                        putAt(f, recordPos, end);
-        std::fclose(f);
+        ::testing::AssertionResult ok = putAt(f, 0, bigLocal, "local header of big.bin");
+        if (ok) ok = putAt(f, bigData, Bytes(head.begin(), head.end()), "first bytes of big.bin");
+        if (ok) ok = putAt(f, tailOffset, tailAll, "tail.txt");
+        if (ok) ok = putAt(f, cdOffset, central, "central directory");
+        if (ok) ok = putAt(f, recordPos, end, "end records");
+        // Closed after a failed write too; the first failure is the one to report.
+        if (std::fclose(f) != 0 && ok) ok = ioFailure("close");
         ASSERT_TRUE(ok) << "cannot write a sparse file here";
+        std::error_code ec;
+        ASSERT_EQ(fs::file_size(path, ec), recordPos + end.size()) << ec.message();
     }
 
     auto zip = ZipReader::Open(path);
-    ASSERT_TRUE(zip);
+    ASSERT_TRUE(zip) << "Open refused the archive, central directory at offset " << cdOffset
+                     << ", end records at offset " << recordPos;
     ArchiveEntryInfo info;
     ASSERT_EQ(zip->GetEntry(-1, info), ZipStatus::Ok);
     // The -1 query reports 2 in index, the entry count the end records announce.
@@ -149,7 +170,7 @@
     ASSERT_EQ(zip->GetEntry(1, info), ZipStatus::Ok);
     EXPECT_EQ(utf16ToUtf8(info.name), "tail.txt");
     // The tail is reachable only through its 64-bit offset; its content must come back unchanged.
-    EXPECT_EQ(zip->ExtractEntry(1, dir / "tail.txt"), ZipStatus::Ok);
+    ASSERT_EQ(zip->ExtractEntry(1, dir / "tail.txt"), ZipStatus::Ok);
     EXPECT_EQ(ziptest::readFile(dir / "tail.txt"), tail);
 }
 
